The editing fuzz inserts, deletes, styles and pastes, but no step changes content where it stands. A cell's colours, visible borders and best size, dragged column widths and row heights, taking a merged cell apart, replacing or renaming a picture, and rewriting a text item never run under the undo and reopen checks, although each must survive both. Please have the fuzz exercise these changes on the first table and on the document's own pictures and texts. After every step it should also fail when a top-level table or one of its cells no longer reports its own position. Inputs whose step bytes are below 240 must keep their present meaning.

The comment at the top of the fuzz lists what its steps do: caret moves, typing, fragments, deletions, styles, page breaks, table operations, typing in a cell, pastes, undo and redo. Those that change the document add content, remove it or restyle it. None of them takes an existing cell, picture or text item and changes its properties in place.

That gap matters because such a change has its own undo path. The table has setters for one cell's colour, border colours, visible borders, best width and best height, and the editor has SetPictureInfo and ChangeItemText. An in-place change probably records an old value instead of a removed or inserted item, so a mistake there would pass every step the fuzz has now. The checks that would catch it, saving and reopening after each step and undoing everything at the end, are already in place and only lack the operations.

The first decision is how a step byte reaches the new operations. At present the step is In.Byte() % 20, so all 256 values are taken. Raising the modulus to 22 would be the shortest way, but it would give a different step to nearly every byte from 20 up. The seeds are hand-written files of such bytes, and any corpus saved from earlier runs has the same form, so I want the existing mapping to stay put as far as possible.

I therefore keep % 20 for bytes below 240 and give the last 16 values to the two new steps, 8 values each. Since 240 is twelve times twenty, each old step keeps exactly 12 values, and the fuzzer reaches the new steps easily by mutating one byte. The cost is that bytes 240 to 255, which today mean steps 0 to 15, change their meaning. A hand-written seed probably uses small step numbers, but that still has to be checked against the seed files.

As an example, take the bytes 240, 0, 1, 3, 80. Under the present switch, 240 % 20 is 0, so this is a caret step that takes item 0 from the second byte, and the later bytes go on to an offset and another step. With the new mapping, 240 gives step 20. On a table with two rows and two columns it picks row 0 and column 1, the 3 selects the best width, and that cell gets a best width of 80. The byte 241 is a selection step today, because 241 % 20 is 1, and becomes step 21, the item change. The byte 13 is the table operation before and after.

Steps 13 and 14 both begin by finding the first table, reading a row and a column, and stopping when there is no cell at that place. The new cell step needs the same beginning, so I move it into one fixture member, PickCell, instead of writing it a third time. The byte order has to be preserved exactly: no byte is read when there is no table, and the row is read before the column, in separate statements. Both old steps then consume their input as they do now.

The cell step follows the protocol of step 13: it selects the cell, places a TRVChangeMark, performs one operation, calls D.Change(true) when the mark reports a change, and reformats. I considered wrapping several setters in BeginTableUndoGroup and EndTableUndoGroup. One setter per step is better here, because a failing input then points at one operation, and there is no risk of opening a group in which nothing gets recorded.

Some arguments need limits. ResizeColumn takes a flag for keeping the next column, which makes no sense for the last one, so the flag is passed only when C + 1 is below the column count. New widths and heights start at 10, so a resize never asks for zero or a negative size. For taking a merged cell apart, the argument byte chooses both directions, columns alone or rows alone, and never the empty request with both flags false. A best width or height of 0 is allowed, since it is a legitimate value to put back.

The colours come from clWindow, clWindowText and clBtnHighlight, which the table's own defaults already use. That is enough, because what is being tested is that the value is recorded, saved and restored, not how it looks.

For items in place, SetPictureInfo applied to an item of another class probably raises, as the neighbouring break command is documented to do, and an exception from a badly chosen number would be the fuzz's own fault. So the step starts at an item chosen by a byte and walks round the document to the first picture, or to the first text item, recognised by a StyleNo of 0 or more. When there is none, the step does nothing. It puts the caret before the found item first, with any cell editor closed, so that a caret offset cannot lie beyond a text that has just become shorter.

SetPictureInfo accepts a null picture and then keeps the item's own, so one bit of the argument decides between keeping it and supplying a new bitmap, and another bit decides the name. The tag is copied out of the item before the call. GetItemTag returns a reference into the very item that is being changed, and passing that reference on would make the result depend on the order of assignments inside the command.

The cell setters address their target by numbers: a row, a column and, by default, the table's own item index. If a table reports the wrong index, or a cell the wrong row or column, a property could be applied or restored in the wrong place, and the reopen check would still accept the document, because a document with the wrong cell coloured saves and loads perfectly well. I therefore add a check beside the checkpoint list check: for each top-level table, GetMyItemNo must equal its index, and GetCellPosition must return the place each cell was taken from. Places with no cell, as inside a merged block, are passed over. A table nested in a cell is outside this check.

The check runs after every step, the undo and redo steps included, and before the document is reopened. That order is useful, because a lost position is then reported under its own message rather than later as a difference in saved bytes. Its cost is one lookup per cell on small tables, which is modest next to saving and reading the whole document.

Seeds for steps 20 and 21 would be worth having later: one that colours a cell, resizes its column and undoes both, one that merges cells and takes them apart, and one that renames a picture and then rewrites a text. For those the expectation is the one the fuzz already states: undoing everything gives the first RVF back byte for byte, and redoing everything gives the last.

@@ -2,7 +2,9 @@
 // document that holds text, a list, a table, a picture and bookmarks: caret moves and
 // selections, typing, RTF and RVF fragments with bookmarks, deletions, Enter, text, paragraph
 // and list styles, page breaks, table operations, typing in a cell (then Tab or Shift+Tab),
-// pastes, and undo and redo in between. After each step (undo and redo steps too) the document
+// pastes, a cell's colours, borders and size, a picture or a text changed where it stands, and
+// undo and redo in between. After each step (undo and redo steps too) the checkpoint list and
+// the tables' own positions must be sound, and the document
 // saved must read back as the same document: the reader takes it, and the reopened document
 // saves the same bytes. After the steps, undoing everything must give the first document back
 // byte for byte (its RVF) and redoing everything the last. Each step opens with a byte choosing
@@ -118,6 +120,25 @@
       if (TRVTableItemInfo* T = TableAt(I)) return T;
     return nullptr;
   }
+  // The first table, with a cell of it chosen by two bytes; null when there is no table (no
+  // byte is read then) or no cell at that place (inside a merged one).
+  TRVTableItemInfo* PickCell(TBytes& In, int& R, int& C) {
+    TRVTableItemInfo* T = FirstTable();
+    if (!T) return nullptr;
+    R = In.Below(T->RowCount());
+    C = In.Below(T->ColCount());
+    return T->GetCell(R, C) ? T : nullptr;
+  }
+  // The first item from From on, going round, that Wanted accepts; -1 when there is none.
+  template <class TWanted>
+  int FindItem(int From, TWanted Wanted) {
+    const int Count = D().GetItemCount();
+    for (int I = 0; I < Count; ++I) {
+      const int Item = (From + I) % Count;
+      if (Wanted(*D().GetItem(Item))) return Item;
+    }
+    return -1;
+  }
   // A caret offset of item ItemNo from a byte.
   int Offset(int ItemNo, uint8_t B) {
     const int Before = D().GetOffsBeforeItem(ItemNo), After = D().GetOffsAfterItem(ItemNo);
@@ -162,10 +183,100 @@
   return Walked == Held && D.LastCheckpoint() == Prev;
 }
 
+// Each table of the document knows its own item number, and each of its cells its row and
+// column: the properties of cells are set by these numbers.
+bool TablesSound(TFixture& F) {
+  for (int I = 0; I < F.D().GetItemCount(); ++I) {
+    const TRVTableItemInfo* T = F.TableAt(I);
+    if (!T) continue;
+    if (T->GetMyItemNo() != I) return false;
+    for (int R = 0; R < T->RowCount(); ++R)
+      for (int C = 0; C < T->ColCount(); ++C) {
+        const TRVTableCellData* Cell = T->GetCell(R, C);
+        if (!Cell) continue;  // inside a merged cell
+        int AtRow = -1, AtCol = -1;
+        if (!T->GetCellPosition(Cell, AtRow, AtCol) || AtRow != R || AtCol != C) return false;
+      }
+  }
+  return true;
+}
+
+// One change to a cell of the first table: its colours, borders or best size, the grid line
+// after its column or row, or a merged cell taken apart.
+void ChangeCellInPlace(TFixture& F, TBytes& In) {
+  static const TColor Colors[] = {clWindow, clWindowText, clBtnHighlight};
+  int R = 0, C = 0;
+  TRVTableItemInfo* T = F.PickCell(In, R, C);
+  if (!T) return;
+  T->Select(R, C, 0, 0);
+  const TRVChangeMark Mark(F.D());
+  const int Kind = In.Below(9);
+  const uint8_t B = In.Byte();
+  const TColor Color = Colors[B % std::size(Colors)];
+  switch (Kind) {
+    case 0:
+      T->SetColorOfCell(Color, R, C);
+      break;
+    case 1:
+      T->SetBorderColorOfCell(Color, R, C);
+      break;
+    case 2:
+      T->SetBorderLightColorOfCell(Color, R, C);
+      break;
+    case 3:
+      T->SetBestWidthOfCell(B, R, C);
+      break;
+    case 4:
+      T->SetBestHeightOfCell(B, R, C);
+      break;
+    case 5:
+      T->SetVisibleBordersOfCell((B & 1) != 0, (B & 2) != 0, (B & 4) != 0, (B & 8) != 0, R, C);
+      break;
+    case 6:  // the last column has no next one to keep
+      T->ResizeColumn(C, 10 + B % 100, B >= 128 && C + 1 < T->ColCount());
+      break;
+    case 7:
+      T->ResizeRow(R, 10 + B % 100);
+      break;
+    default:  // by rows and columns, by columns alone, by rows alone
+      T->UnmergeSelectedCells(B % 3 != 1, B % 3 != 2);
+      break;
+  }
+  if (Mark.Changed()) F.D().Change(true);
+  F.Doc.Reformat();
+}
+
+// A picture replaced or renamed, or a text item given another text; nothing when the document
+// has no such item.
+void ChangeItemInPlace(TFixture& F, TBytes& In) {
+  TRVEditRVData& D = F.D();
+  const int From = In.Below(D.GetItemCount());
+  const uint8_t B = In.Byte();
+  const bool Picture = (B & 1) != 0;
+  const int Item = F.FindItem(From, [Picture](TCustomRVItemInfo& Info) {
+    return Picture ? dynamic_cast<TRVGraphicItemInfo*>(&Info) != nullptr : Info.StyleNo >= 0;
+  });
+  if (Item < 0) return;
+  F.CloseCellEditor();
+  D.SetCaretAtItem(Item, D.GetOffsBeforeItem(Item), false, false);
+  if (!Picture) {
+    F.Doc.ChangeItemText(Item, (B & 2) ? "edited" : "it");
+    return;
+  }
+  // A copy: the item the tag lies in is the one that changes.
+  const TRVTag Tag = D.GetItemTag(Item);
+  std::unique_ptr<TBitmap> Graphic;  // null keeps the item's own picture
+  if (B & 2) Graphic = std::make_unique<TBitmap>(12, 6);
+  F.Doc.SetPictureInfo(Item, (B & 4) ? "renamed" : "", std::move(Graphic), rvvaBaseline, Tag);
+}
+
 void Step(TFixture& F, TBytes& In) {
   TRVEditRVData& D = F.D();
   const int Count = D.GetItemCount();
-  switch (In.Byte() % 20) {
+  // Bytes below 240 choose among the first twenty steps, so that the seeds keep their meaning;
+  // the others choose one of the two changes in place.
+  const uint8_t Op = In.Byte();
+  switch (Op < 240 ? Op % 20 : 20 + Op % 2) {
     case 0: {  // the caret
       const int Item = In.Below(Count);
       F.CloseCellEditor();
@@ -244,10 +355,9 @@
         F.Doc.RemoveCurrentPageBreak();
       break;
     case 13: {  // a table operation on the selected cells
-      TRVTableItemInfo* T = F.FirstTable();
+      int R = 0, C = 0;
+      TRVTableItemInfo* T = F.PickCell(In, R, C);
       if (!T) break;
-      const int R = In.Below(T->RowCount()), C = In.Below(T->ColCount());
-      if (!T->GetCell(R, C)) break;
       const int Rows = In.Below(T->RowCount() - R);
       const int Cols = In.Below(T->ColCount() - C);
       T->Select(R, C, Rows, Cols);
@@ -289,10 +399,9 @@
       break;
     }
     case 14: {  // typing into a cell
-      TRVTableItemInfo* T = F.FirstTable();
+      int R = 0, C = 0;
+      TRVTableItemInfo* T = F.PickCell(In, R, C);
       if (!T) break;
-      const int R = In.Below(T->RowCount()), C = In.Below(T->ColCount());
-      if (!T->GetCell(R, C)) break;
       T->EditCell(R, C);
       const uint8_t B = In.Byte();
       F.Doc.Type(B & 1 ? u"q" : u"cell");
@@ -321,8 +430,14 @@
         (void)F.Doc.InsertItem("", TRVTableItemInfo::CreateSized(Rows, Cols, &D));
       }
       break;
+    case 19:
+      F.Doc.InsertText(In.Byte() & 1 ? "new\r\nline" : "tab\there", false);
+      break;
+    case 20:
+      ChangeCellInPlace(F, In);
+      break;
     default:
-      F.Doc.InsertText(In.Byte() & 1 ? "new\r\nline" : "tab\there", false);
+      ChangeItemInPlace(F, In);
       break;
   }
 }
@@ -344,6 +459,7 @@
     Step(F, In);
     Settle();
     if (!CheckpointListSound(F.D())) FuzzFail(Name, "checkpoint list broken");
+    if (!TablesSound(F)) FuzzFail(Name, "a table or a cell lost its position");
     FuzzCheckReopen(Name, F.Doc);
   }
   F.CloseCellEditor();
